The backend tests start the single instance and check that its hidden window exists under the right class and title, but nothing checks that the window does its job. The test host throws away whatever a later start sends. If messages stopped arriving, arrived altered or arrived on the wrong thread, these tests would still pass. Please cover the delivery of later starts to the host, including through a hidden window that had to be made again and with a minimised main window to bring forward. Please also cover the documented size limits of such a message.

The gap starts in `FakeHost`. Its `second_start` override has an empty body and does not even name its parameters, so a kind and its bytes vanish the moment the backend hands them over. `closed`, by contrast, collects every label passed to `window_closed`, and that is what lets a test say something about closing. Later starts have no such record, so no test built on this host can say anything about them.

The test that destroys the instance and queue windows shows the consequence. It looks up the hidden window with `FindWindowW`, reads its title, finds the queue window and calls `platform_.quit(3)`. That proves a window with the right names exists again. It does not prove that the new window still hands messages to the host, which is the only reason later starts look for it. A remade window with a wrong window procedure would satisfy every expectation there.

The contract I can rely on is in the headers. `Host::second_start` receives the kind and bytes as sent, a backend calls `Host` on the UI thread only, and the single instance works through a hidden window and `WM_COPYDATA`. `instance_window()` is documented as null before `start_single_instance` and once the loop has ended. I keep the new expectations to those statements. I do not check the return value of `SendMessageW`, because nothing I know of promises one.

So `FakeHost` records each later start as a kind and an owned copy of the bytes. The copy matters, since the `std::string_view` may point into memory that belongs to the message and is only valid during the call. The host also remembers the thread it was made on, which is the test's own thread and therefore the UI thread, and notes any delivery that comes from another one. An optional callback lets a test react to a start from inside `second_start`, as a real program does.

To produce a message I send `WM_COPYDATA` straight to the hidden window, with the kind in `dwData` and the bytes in `lpData` and `cbData`. The alternative is to launch a second process that calls `start_single_instance`. That would exercise the sending side too, but the later start ends its process, so it needs a separate probe program and cannot choose the older message kind. This file is about the backend inside one process, so the direct message suits it better.

The sender still runs on a thread of its own. A message sent from the UI thread calls the window procedure directly, whereas a message from elsewhere has to wait until the loop receives it, which is closer to what another process causes. The thread finds the window by class and title, exactly as a later start must, and not through `instance_window()`. This work sits in one fixture helper, `run_with_later_starts`, because two tests need the same sequence.

Ending the loop needs care. I do not know whether the window procedure calls the host at once or queues the call, and the test should hold either way. The sender therefore posts the job that quits only after its last `SendMessageW` has returned. `Platform::post` promises to run work in order, so anything the window queued for the host is ahead of the quit job. The same reasoning applies to the test with the destroyed windows: its job now sends a message and then posts the quit with code 3, where it used to quit directly.

For the delivery test I use three messages. The first is a normal start of kind 1543 with the folder `C:\work` and three arguments, one of them holding non-ASCII letters. With the present host, that message leaves no trace. With the new one, `later_starts[0]` holds 1543 and the full encoded text, including the NUL before each argument. If code on the way treated the bytes as a C string, the record would stop after `C:\work` and the comparison would fail.

The second message has the older kind 1542, with its pieces separated by `|`, because that kind is still accepted. The third has an empty folder, so its very first byte is a NUL, and a C-string mistake would turn it into an empty message. Sending all three in a row also pins down their order. The size of the record is asserted before its elements are compared, so a lost message gives a plain failure and no out-of-range access.

The same test follows the life of the hidden window. `instance_window()` is null at first, equals the window found by name once the single instance has started, and is null again after `run` returns. By then the lookup by class and title must also find nothing, since a start that finds a window whose loop has ended would hand its arguments to nobody.

The size limits deserve their own test, because `second_start_within_bounds` can be called without a window. The limit `kMaxSecondStartUnits` is 32767, and the folder and the arguments each have it to themselves. A folder of 32767 letters fits and one of 32768 does not. An argument counts the NUL before it, so a single argument may have 32766 letters: that makes 32767 units with its NUL, while 32767 letters make 32768. Adding an empty second argument to the longest one costs one more NUL and must also go over.

Counting is in UTF-16 units, not in bytes, and plain ASCII cannot tell the two apart. A folder of 32767 letters `ö` takes 65534 bytes in UTF-8 but only 32767 units, so it must fit. An emoji takes two units, so 16383 of them make 32766. One more ASCII letter reaches the limit exactly and two exceed it. These cases would catch a check that counts bytes or code points.

The last case is what a program probably wants from a later start: its main window, minimised at that moment, returns to the front. The test minimises a maximised window, then calls `unminimize` and `set_focus` from inside the host callback. It records whether the window was still minimised when the message arrived, because otherwise the result could come from something else. The state afterwards is checked with `pump_until`, since window changes may need messages to be handled before they are complete.

Each identifier comes from `unique_name`, so programs running alongside cannot pick up each other's hidden window. The checks in the test with the destroyed windows all stay: the exit code, the title and both window handles are still expected as before, and the delivered message comes on top. I leave out what the backend does with an oversized message sent to the window. It is probably dropped, but that has to be confirmed against the window procedure before a test may insist on it.

@@ -1,9 +1,14 @@
-// The windows backend inside this process: its message loop and the main
-// window it makes, through real Win32 under Wine.
+// The windows backend inside this process: its message loop, the hidden
+// window that takes later starts and the main window it makes, through real
+// Win32 under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,12 @@
 
 namespace zv::shell::win {
 namespace {
+
+// A later start's message: its kind and its bytes.
+struct LaterStart {
+  std::uint32_t kind = 0;
+  std::string data;
+};
 
 class FakeHost final : public backend::Host {
  public:
@@ -22,12 +33,21 @@
   void document_shown(std::string_view, std::string) override {}
   void window_closed(std::string_view label) override { closed.emplace_back(label); }
   bool download(std::string_view, DownloadEvent&) override { return true; }
-  void second_start(std::uint32_t, std::string_view) override {}
+  void second_start(std::uint32_t kind, std::string_view data) override {
+    later_starts_off_thread |= std::this_thread::get_id() != ui_thread_;
+    later_starts.push_back({kind, std::string(data)});
+    if (on_later_start) on_later_start();
+  }
   const AssetTable& assets() const override { return assets_; }
 
   std::vector<std::string> closed;
+  std::vector<LaterStart> later_starts;
+  bool later_starts_off_thread = false;
+  std::function<void()> on_later_start;  // none: the start is only recorded
 
  private:
+  // The fixture makes the host on the thread that calls init, the UI thread.
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   AssetTable assets_;
 };
 
@@ -57,6 +77,21 @@
   return search.found;
 }
 
+// The hidden window as a later start looks for it; null when there is none.
+HWND find_hidden_window(const SingleInstanceNames& names) {
+  return FindWindowW(test::wide(names.window_class).c_str(),
+                     test::wide(names.window_title).c_str());
+}
+
+// Hands a message to the hidden window as a later start does; returns once the window took it.
+void send_later_start(HWND hidden, std::uint32_t kind, std::string data) {
+  COPYDATASTRUCT message{};
+  message.dwData = kind;
+  message.cbData = static_cast<DWORD>(data.size());
+  message.lpData = data.data();
+  SendMessageW(hidden, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+}
+
 class WinBackendTest : public testing::Test {
  protected:
   // Each test gets a fresh WinPlatform set up against the FakeHost; a failed init stops the test
@@ -88,6 +123,23 @@
     // GetClientRect's rectangle starts at 0,0, so right and bottom give the client width and
     // height in physical pixels.
     return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // Runs the loop while another thread hands `starts` to the hidden window, one after the other,
+  // and then ends the loop with `code`. Returns what run returned.
+  int run_with_later_starts(const SingleInstanceNames& names, const std::vector<LaterStart>& starts,
+                            int code) {
+    std::thread sender;
+    const int returned = platform_.run([&] {
+      sender = std::thread([&] {
+        const HWND hidden = find_hidden_window(names);
+        for (const auto& start : starts) send_later_start(hidden, start.kind, start.data);
+        // Posted last, so it runs after any work that the window queued for the host.
+        platform_.post([this, code] { platform_.quit(code); });
+      });
+    });
+    sender.join();
+    return returned;
   }
 
   FakeHost host_;
@@ -143,6 +195,67 @@
   EXPECT_FALSE(posted);
 }
 
+// Three later starts in a row: one with non-ASCII text, one of the older kind and one without a
+// folder, whose first byte is a NUL. The host must get each kind and all its bytes, in order and
+// on the UI thread. The hidden window lives from start_single_instance to the end of the loop.
+TEST_F(WinBackendTest, LaterStartsReachTheHostAsSentInOrderOnTheUiThread) {
+  const auto names = single_instance_names(test::unique_name("test-later-"));
+  EXPECT_EQ(platform_.instance_window(), nullptr);
+  ASSERT_TRUE(platform_.start_single_instance(names));
+  ASSERT_NE(platform_.instance_window(), nullptr);
+  EXPECT_EQ(find_hidden_window(names), platform_.instance_window());
+
+  const std::vector<LaterStart> sent = {
+      {kSecondStartMessage,
+       encode_second_start("C:\\work", {"C:\\app\\app.exe", "--open", "Ölçüm.txt"})},
+      {kSecondStartLegacyMessage, "C:\\work|C:\\app\\app.exe|--older"},
+      {kSecondStartMessage, encode_second_start("", {"C:\\app\\app.exe"})},
+  };
+  EXPECT_EQ(run_with_later_starts(names, sent, 5), 5);
+
+  ASSERT_EQ(host_.later_starts.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(host_.later_starts[i].kind, sent[i].kind) << "start " << i;
+    EXPECT_EQ(host_.later_starts[i].data, sent[i].data) << "start " << i;
+  }
+  EXPECT_FALSE(host_.later_starts_off_thread);
+  // No loop, no window: a start from now on must not find one that nobody serves.
+  EXPECT_EQ(platform_.instance_window(), nullptr);
+  EXPECT_EQ(find_hidden_window(names), nullptr);
+}
+
+// The folder and the arguments each have the whole limit to themselves. Both are counted in
+// UTF-16 units, and every argument counts the NUL before it.
+TEST(WinSecondStartBoundsTest, FolderAndArgumentsAreEachCountedInUtf16Units) {
+  const auto fits = [](const std::string& folder, const std::vector<std::string>& args) {
+    return second_start_within_bounds(kSecondStartMessage, encode_second_start(folder, args));
+  };
+  const auto repeated = [](std::string_view text, std::size_t count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+  };
+
+  const std::string longest = repeated("a", kMaxSecondStartUnits);
+  const std::string longest_argument = repeated("a", kMaxSecondStartUnits - 1);
+  EXPECT_TRUE(fits(longest, {}));
+  EXPECT_FALSE(fits(longest + "a", {}));
+  EXPECT_TRUE(fits("", {longest_argument}));
+  EXPECT_FALSE(fits("", {longest}));
+  EXPECT_TRUE(fits(longest, {longest_argument}));
+  // An empty argument still brings its NUL.
+  EXPECT_FALSE(fits("", {longest_argument, ""}));
+
+  // Two bytes each, but one unit.
+  const std::string two_bytes = repeated("ö", kMaxSecondStartUnits);
+  EXPECT_TRUE(fits(two_bytes, {}));
+  EXPECT_FALSE(fits(two_bytes + "a", {}));
+  // One code point each, but two units; the limit is odd, so one unit is left over.
+  const std::string pairs = repeated("\U0001F600", kMaxSecondStartUnits / 2);
+  EXPECT_TRUE(fits(pairs + "a", {}));
+  EXPECT_FALSE(fits(pairs + "aa", {}));
+}
+
 // This process's queue window (other test programs run alongside).
 HWND own_queue_window() {
   HWND window = nullptr;
@@ -158,7 +271,8 @@
 
 // Destroys the instance and queue windows inside the ready callback, then posts from another
 // thread. The job must still run, and by then both windows must exist again, the hidden one under
-// its class and title. Code 3 shows the job ran; 4 shows post refused it.
+// its class and title and still handing later starts to the host. Code 3 shows the job ran; 4
+// shows post refused it.
 TEST_F(WinBackendTest, WindowsDestroyedAwayFromTheShellAreMadeAgainAndPostedWorkStillRuns) {
   const auto names = single_instance_names(test::unique_name("com.zenvora.test-keep-"));
   ASSERT_TRUE(platform_.start_single_instance(names));
@@ -167,6 +281,7 @@
   HWND hidden = nullptr;
   std::wstring title;
   HWND queue = nullptr;
+  const std::string later_start = encode_second_start("C:\\work", {"C:\\app\\app.exe", "--again"});
   int code = platform_.run([&] {
     // As a parent that another process gave them takes them along.
     EXPECT_TRUE(DestroyWindow(platform_.instance_window()));
@@ -175,13 +290,14 @@
     std::thread([&] {
       posted = platform_.post([&] {
         ran = true;
-        hidden = FindWindowW(test::wide(names.window_class).c_str(),
-                             test::wide(names.window_title).c_str());
+        hidden = find_hidden_window(names);
         wchar_t text[256] = {};
         // GetWindowTextW returns the number of characters copied, which sets the title's length.
         if (hidden != nullptr) title.assign(text, GetWindowTextW(hidden, text, 256));
         queue = own_queue_window();
-        platform_.quit(3);
+        if (hidden != nullptr) send_later_start(hidden, kSecondStartMessage, later_start);
+        // Posted, so it runs after any work that the window queued for the host.
+        platform_.post([&] { platform_.quit(3); });
       });
     }).join();
     if (!posted) platform_.quit(4);
@@ -192,6 +308,10 @@
   EXPECT_NE(hidden, nullptr) << "no hidden window for later starts";
   EXPECT_EQ(test::narrow(title), names.window_title);
   EXPECT_NE(queue, nullptr);
+  ASSERT_EQ(host_.later_starts.size(), 1u) << "the window made again does not take later starts";
+  EXPECT_EQ(host_.later_starts[0].kind, kSecondStartMessage);
+  EXPECT_EQ(host_.later_starts[0].data, later_start);
+  EXPECT_FALSE(host_.later_starts_off_thread);
 }
 
 TEST_F(WinBackendTest, TheMainWindowHasTheSettingsSizesAndIcon) {
@@ -276,6 +396,39 @@
   EXPECT_TRUE(IsZoomed(hwnd));
 
   window.set_focus();
+  EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == hwnd; }));
+  EXPECT_EQ(GetFocus(), hwnd);
+}
+
+// A later start arrives while the main window is minimised, and the host answers it by bringing
+// that window forward from inside its callback.
+TEST_F(WinBackendTest, ALaterStartCanBringTheMinimisedMainWindowForward) {
+  const auto names = single_instance_names(test::unique_name("test-forward-"));
+  ASSERT_TRUE(platform_.start_single_instance(names));
+  WindowSettings settings;
+  settings.label = "main";
+  settings.title = "forward";
+  MainWindow window(platform_, "main");
+  ASSERT_TRUE(window.build(settings, std::nullopt));
+  HWND hwnd = window.hwnd();
+  window.show(true);
+  ShowWindow(hwnd, SW_MINIMIZE);
+  ASSERT_TRUE(pump_until([&] { return IsIconic(hwnd) != FALSE; }));
+
+  // Still minimised when the start arrives, so only the callback can have brought it back.
+  bool was_minimised = false;
+  host_.on_later_start = [&] {
+    was_minimised = IsIconic(hwnd) != FALSE;
+    window.unminimize();
+    window.set_focus();
+  };
+  const std::vector<LaterStart> sent = {
+      {kSecondStartMessage, encode_second_start("C:\\work", {"C:\\app\\app.exe"})}};
+  EXPECT_EQ(run_with_later_starts(names, sent, 0), 0);
+
+  EXPECT_EQ(host_.later_starts.size(), 1u);
+  EXPECT_TRUE(was_minimised);
+  EXPECT_TRUE(pump_until([&] { return !IsIconic(hwnd) && IsZoomed(hwnd); }));
   EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == hwnd; }));
   EXPECT_EQ(GetFocus(), hwnd);
 }
